The bridge tests mostly watch actions from the page's side. They never have an action send an event to its page, and the only check of which screen an action finds expects none. They also never give a single-instance action another command after its answer, or compare such actions between two web views. Actions rely on all of this, so a regression there would go unnoticed. Please cover these behaviours, along with an action started after the page is hidden again and an event sent after the web view has gone. Existing checks must stay as strict as they are.

KMBaseBridgeAction gives an action more than finishWithResult. An action can send events to its page with sendCommand, ask for its screen with getCurrentViewController, and keep itself alive until it has answered. The fixture constructor registers EchoAction, HeldAction and SingleHeldAction, and none of these names suggests an action that talks to its page before it answers. That is the main gap I want to close.

The event check I start from reads received after the application has sent pause, resume and click. It proves that the web view can reach the page, but it says nothing about an action doing so. An action finds its page through bridgeView, so a mistake in that link would leave this check green. The action's own sendCommand needs a case of its own.

The screen check is one-sided too. The present line expects getCurrentViewController to be nullptr because the web view sits in no screen. A version that always returned nullptr would satisfy it. The useful counterpart puts the web view into a ui::ViewController's view and expects exactly that controller back.

For events I add a small action named announce. It sends click with the command's own data, sends click again without data, and then answers with code 0 and the message "announced". I prefer a new action to extending EchoAction, because extra messages from echo could disturb checks that compare its complete delivery. Sending from inside startCommand is also the natural way for a real action to report something before it finishes.

Take the request ask({action: 'announce', data: {uuid: 'from-action'}}). Under the present fixture no such name is registered, so the handler answers -65535 and the page hears no event. With the new action, received holds a click with {"uuid":"from-action"} followed by a bare click, and answers holds a single entry with code 0 and "announced". Comparing both lists shows that an event is never mistaken for an answer.

An action that stays open matters just as much, since it may report progress over a longer time. For this I use HeldAction and send two click events, step-1 and step-2, with a run of the loop after each. The answers list must still be "[]" at that point. After finishWithResult the list has one entry, and the weak pointer to the action must have expired even though the web view is still there.

The expiry check after the web view has gone already exists, but it covers only a late answer. I add an event sent in the same situation, between webView.reset() and that answer. The header promises that the event is sent only when the web view still exists, so the call should do nothing. I then check that the action has not expired, because sending an event must not close the command. The existing late answer follows unchanged and still has to release it.

Single-instance actions have a different lifetime. A per-command action goes away with its answer, while the registry entry for a single-instance class is documented to hold the one instance. I check that actionDict.at("single") holds a shared_ptr equal to the recorded action once the first command has arrived. This ties reuse to the registry instead of to a command that merely happens to be open.

The example here is command s1, answered with "one", then a stray answer "extra", then command s2, answered with "two". The page must receive exactly two responses, s1 with "one" and s2 with "two". The stray answer falls between the commands on purpose: if the old responder were still usable, "extra" would show up as another response. The second recorded instance must equal the first, and its lastData must be 2.

Reuse must also stop at the boundary of one web view. I make a second KMBridgedWebView, register SingleHeldAction on it and post the same command with the same callbackId on both pages. The two instances must differ. I answer the second web view's action first and then the fixture's, and each page must hold only its own answer. Using the same callbackId makes this stricter, because a misrouted answer would look valid apart from its data.

Visibility needs one more step. The checks already include a command that sees lastVisible as true, but a flag that only ever turns on would pass them. After setForgroundModel(false) I post one more held command and expect false from its instance. I also check again that the earlier instance still says true, since each HeldAction records the value its own command started with.

A few fixture helpers keep these cases short. delivered gains an overload that takes a web view, and the form without arguments now calls it with the fixture's own. received reads the service page's events, and the existing pause and resume check uses it with the same expected text. Its fallback to an empty string cannot hide a failure, because that text is not empty. held(index) locks a recorded action and uses at, so a missing instance fails with an exception instead of undefined behaviour.

Timing deserves some care. The existing event check runs the loop until idle before it reads received, and I do the same wherever a case depends on events or on an answer to the service page. For events I compare only what the service page collects. Their exact wire form on the raw page is something I would have to check first, and these cases do not need it.

Two comments would become false, the file comment that counts three test actions and the constructor comment that speaks of "the three actions", so both are reworded. No existing expectation is dropped or loosened. The new expectations rest on what the action and web view headers document and on behaviour the existing checks already use, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a KMBridgedWebView through test pages served by a fake transport, checking the bridge
- * between page script and native actions from end to end. The fixture registers three test
- * actions: one answers at once, one stays open until the test answers it, and one is a
- * single-instance form of the open one. Both held kinds record themselves in one shared static
+ * between page script and native actions from end to end. The fixture registers four test
+ * actions: one answers at once, one sends its page events before it answers, one stays open
+ * until the test answers it, and one is a single-instance form of the open one. Both held kinds
+ * record themselves in one shared static
  * list, so tests can reach and compare instances. Tests post commands and read back what the page
  * received by running script through evaluate. Other tests cover registration, visibility events,
  * reload on return, title adoption, default appearance, insets and the loading indicator.
@@ -85,12 +86,25 @@
     static bool singleForWebview() { return true; }
 };
 
+// Sends its page two events from inside the command, the first with the command's data and the
+// second without any, and then answers.
+class AnnouncingAction : public KMBaseBridgeAction {
+public:
+    static std::string actionName() { return "announce"; }
+    void startCommand(const KMPageRelay::Data& data) override {
+        sendCommand("click", data);
+        sendCommand("click");
+        finishWithResult(std::nullopt, 0, "announced");
+    }
+};
+
 class BridgedWebViewTest : public ::testing::Test {
 protected:
-    // The static list outlives each test, so it is emptied before the three actions are registered
+    // The static list outlives each test, so it is emptied before the test actions are registered
     // on the fresh web view.
     BridgedWebViewTest() {
         HeldAction::instances().clear();
+        webView->registerAction(KMBridgeActionClass::of<AnnouncingAction>());
         webView->registerAction(KMBridgeActionClass::of<EchoAction>());
         webView->registerAction(KMBridgeActionClass::of<HeldAction>());
         webView->registerAction(KMBridgeActionClass::of<SingleHeldAction>());
@@ -110,7 +124,15 @@
     }
     void open(const std::string& url, const std::string& html) { bridgetest::open(env, *server, *webView, url, html); }
     // What the wire page has received from the application, as one JSON text.
-    std::string delivered() { return evaluate("JSON.stringify(raw)").value_or(""); }
+    std::string delivered() { return delivered(*webView); }
+    // The same for a web view that a test makes beside the fixture's.
+    std::string delivered(KMBridgedWebView& page) {
+        return bridgetest::evaluate(env, page, "JSON.stringify(raw)").value_or("");
+    }
+    // The events the service page has heard, as one JSON text.
+    std::string received() { return evaluate("JSON.stringify(received)").value_or(""); }
+    // The action that the held or single command of this index started; null once it has gone.
+    std::shared_ptr<HeldAction> held(std::size_t index) { return HeldAction::instances().at(index).lock(); }
     // The answers the service page's ask helper has collected, as one JSON text.
     std::string answers() { return evaluate("JSON.stringify(answers)").value_or(""); }
 
@@ -176,6 +198,49 @@
                            R"({"responseId":"h1","responseData":{"code":0,"message":""}}])");
 }
 
+TEST_F(BridgedWebViewTest, ASingleInstanceActionOutlivesItsAnswerAndServesTheNextCommand) {
+    open(kServiceHost + "wire.html", kWirePage);
+    evaluate(R"(post([{data: {action: 'single', data: 1}, callbackId: 's1'}]))");
+    ASSERT_EQ(HeldAction::instances().size(), 1u);
+
+    // Once a command has come, the registry holds the instance in place of its class.
+    const auto& entry = webView->actionDict.at("single");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<KMBaseBridgeAction>>(entry));
+    EXPECT_EQ(std::get<std::shared_ptr<KMBaseBridgeAction>>(entry), held(0));
+
+    held(0)->finishWithResult(json::value("one"), 0, "");
+    ASSERT_TRUE(held(0)) << "the web view keeps its single instance";
+    // No command is open now, so this answer belongs to none and must not reach the page.
+    held(0)->finishWithResult(json::value("extra"), 0, "");
+
+    evaluate(R"(post([{data: {action: 'single', data: 2}, callbackId: 's2'}]))");
+    ASSERT_EQ(HeldAction::instances().size(), 2u);
+    EXPECT_EQ(held(1), held(0));
+    EXPECT_EQ(held(1)->lastData, json::value(2));
+    held(1)->finishWithResult(json::value("two"), 0, "");
+    EXPECT_EQ(delivered(), R"([{"responseId":"s1","responseData":{"code":0,"message":"","data":"one"}},)"
+                           R"({"responseId":"s2","responseData":{"code":0,"message":"","data":"two"}}])");
+}
+
+TEST_F(BridgedWebViewTest, EachWebViewHasItsOwnSingleInstance) {
+    auto other = ui::make<KMBridgedWebView>(ui::Rect(0, 0, 320, 480));
+    other->registerAction(KMBridgeActionClass::of<SingleHeldAction>());
+    open(kServiceHost + "wire.html", kWirePage);
+    bridgetest::open(env, *server, *other, kServiceHost + "other.html", kWirePage);
+
+    // The same callbackId on both pages, so only the data tells the two answers apart.
+    const std::string command = R"(post([{data: {action: 'single'}, callbackId: 's'}]))";
+    evaluate(command);
+    bridgetest::evaluate(env, *other, command);
+    ASSERT_EQ(HeldAction::instances().size(), 2u);
+    EXPECT_NE(held(0), held(1));
+
+    held(1)->finishWithResult(json::value("other"), 0, "");
+    held(0)->finishWithResult(json::value("own"), 0, "");
+    EXPECT_EQ(delivered(*other), R"([{"responseId":"s","responseData":{"code":0,"message":"","data":"other"}}])");
+    EXPECT_EQ(delivered(), R"([{"responseId":"s","responseData":{"code":0,"message":"","data":"own"}}])");
+}
+
 TEST_F(BridgedWebViewTest, ActionsLearnWhetherTheirPageIsVisible) {
     open(kServiceHost + "wire.html", kWirePage);
     // Posted before the page counts as foreground, so this instance sees visible as false.
@@ -193,6 +258,23 @@
     EXPECT_EQ(made[2].lock()->lastData, json::value()) << "an explicit null stays null";
     // This web view sits in no screen, so the action finds no view controller.
     EXPECT_EQ(made[1].lock()->getCurrentViewController(), nullptr);
+
+    // Hidden again: the next command sees that, and the earlier one keeps what it was told.
+    webView->setForgroundModel(false);
+    evaluate(R"(post([{data: {action: 'held'}}]))");
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_FALSE(made[3].lock()->lastVisible);
+    EXPECT_TRUE(made[1].lock()->lastVisible);
+}
+
+TEST_F(BridgedWebViewTest, ActionsFindTheScreenThatShowsTheirWebView) {
+    auto screen = ui::make<ui::ViewController>();
+    screen->view()->addSubview(webView);
+    open(kServiceHost + "wire.html", kWirePage);
+    evaluate(R"(post([{data: {action: 'held'}}]))");
+
+    ASSERT_EQ(HeldAction::instances().size(), 1u);
+    EXPECT_EQ(held(0)->getCurrentViewController(), screen);
 }
 
 TEST_F(BridgedWebViewTest, AnAnswerAfterTheWebViewHasGoneIsDroppedAndTheActionLetsGo) {
@@ -204,10 +286,44 @@
 
     // Destroying the web view first leaves the answer nowhere to go.
     webView.reset();
+    // An event has nowhere to go either, and it is no answer, so the action stays open.
+    action.lock()->sendCommand("click");
+    EXPECT_FALSE(action.expired());
     // Answering still releases the action's hold on itself, so the weak pointer expires right
     // after.
     action.lock()->finishWithResult(json::value(1), 0, "late");
     EXPECT_TRUE(action.expired());
+}
+
+TEST_F(BridgedWebViewTest, AnActionSendsItsPageEventsBesideItsAnswer) {
+    open(kServiceHost + "orders.html", kServicePage);
+
+    evaluate("ask({action: 'announce', data: {uuid: 'from-action'}})");
+    env.runUntilIdle();
+
+    EXPECT_EQ(received(), R"([{"action":"click","data":{"uuid":"from-action"}},{"action":"click"}])");
+    EXPECT_EQ(answers(), R"([{"code":0,"message":"announced"}])") << "an event is no answer";
+}
+
+TEST_F(BridgedWebViewTest, AnOpenActionSendsEventsUntilItsAnswerLetsItGo) {
+    open(kServiceHost + "orders.html", kServicePage);
+    evaluate("ask({action: 'held', data: {}})");
+    // A weak pointer, so the test itself does not keep the action alive.
+    std::weak_ptr<HeldAction> action = HeldAction::instances().at(0);
+    ASSERT_FALSE(action.expired());
+
+    action.lock()->sendCommand("click", json::value{{"uuid", "step-1"}});
+    env.runUntilIdle();
+    action.lock()->sendCommand("click", json::value{{"uuid", "step-2"}});
+    env.runUntilIdle();
+    EXPECT_EQ(received(), R"([{"action":"click","data":{"uuid":"step-1"}},)"
+                          R"({"action":"click","data":{"uuid":"step-2"}}])");
+    EXPECT_EQ(answers(), "[]") << "the command is still open";
+
+    action.lock()->finishWithResult(std::nullopt, 0, "finished");
+    env.runUntilIdle();
+    EXPECT_EQ(answers(), R"([{"code":0,"message":"finished"}])");
+    EXPECT_TRUE(action.expired()) << "answered, so nothing keeps it although the web view lives";
 }
 
 TEST_F(BridgedWebViewTest, TheRegistryKeepsTheFirstClassOfEachName) {
@@ -249,7 +365,7 @@
     // Events reach the page asynchronously, so the loop runs until idle before received is read.
     env.runUntilIdle();
 
-    EXPECT_EQ(evaluate("JSON.stringify(received)"),
+    EXPECT_EQ(received(),
               R"([{"action":"pause"},{"action":"resume"},{"action":"click","data":{"uuid":"right-1"}},)"
               R"({"action":"resume"}])");
     EXPECT_TRUE(webView->forgroundModel());
